In a post-order walk, a directory loses its second step when its parked parent cannot be reopened after it. The walk reports the parent as `Unreadable` and drops the child's `after_children` step, although the option promises that step for every directory. A caller that takes a tree apart is never told that the child is finished. The child's `after_children` step should come first, followed by the parent's `Unreadable` step. Calling `remove()` on such a child should fail with `ESTALE`, because its parent is out of reach. Walks without post-order must report the same steps as today.

The fault lies in how `next()` and `pop()` share the end of a directory. When the top frame is finished, `next()` copies its `path_length`, `name_offset` and `depth`, calls `pop()`, and only then builds the second step with `leave`. If `pop()` returns anything but null, `next()` returns that at once. The `leave` call below it is skipped, and the three copies are discarded with nothing else remembering them.

`pop()` returns non-null in exactly one case: the parent was parked, so its `fd` is -1, and it could not be opened again. It then marks `outer` as finished, clears `outer.list_error` and returns an `Unreadable` step for `outer`. That report is right, but it takes the place of the child's own step. The documentation of `WalkOptions::post_order` says that every `Directory` step is reported a second time once what is below it has been walked. The child has been walked to its end here, so its step is due whatever happened to its parent.

Take a post-order walk of `r` in which `r/a` is parked while something under `r/a/b` is being listed. Meanwhile `b` is moved out of `a`, and `a` is renamed. When `b` finishes, the popped frame has `path_length` 5, `name_offset` 4 and `depth` 2, and reopening `a` fails, probably with `ENOENT` from the attempt by names. Under the present lines the next step is `Unreadable` for `r/a` at depth 1, and no `after_children` step for `r/a/b` ever comes. Under the new lines that call returns `r/a/b` with `after_children` set, and the following call returns `Unreadable` for `r/a` with the same errno.

Two steps are now due from one pop, and `next()` hands out one at a time, so one of them has to wait. I let the parent's failure wait, because post-order wants the child closed before anything more is said about its parent. The natural place for it is the parent's own `Frame`, which already keeps `list_error` for a failure that is reported later. A `reopen_error` beside it follows the same pattern and needs no new state in `DirWalker` itself.

I considered returning the failure first and the child's step afterwards through `pending_leave_`. That would report `r/a` before `r/a/b` is closed, which is the wrong order for a caller that matches second steps to first ones. There is also a practical obstacle: `unreadable` is handed `outer.path_length`, and from its use it evidently cuts `path_` to that length, so the child's name would be gone before its step is built. With the child first, the path is only ever shortened in the order the steps need.

With the failure stored, `pop()` no longer has an `Unreadable` step to return. I therefore move the building of the second step into `pop()`, which holds the moved-out `inner` frame and so needs no copies. Its three outcomes, parent already open or absent, parent reopened, and parent lost, then all end the same way. `close_frame` gives up the descriptor and the buffer, and the offsets and depth of `inner` should remain usable afterwards. In `next()` the check for `reopen_error` comes before the check for `finished`, because a lost parent has both set. The field is zeroed as it is reported, so the next pass pops that frame normally.

Without `post_order`, `pop()` returns null in the lost-parent case too. The loop in `next()` goes round once more, finds `reopen_error` on the new top frame and returns the `Unreadable` step in the same call. For the example above, such a walk gives `Unreadable` for `r/a` before and after the change, with the same path, depth and error.

The child's step now exists in a situation where its parent has no descriptor, so the value passed to `leave` is -1. A relative lookup on -1 fails, so `stat()` should simply give none. An `unlinkat` on -1 would return `EBADF`, which reads like a defect in the walker. I make `remove()` return `ESTALE` below the root when there is no parent descriptor, the value `pop()` already starts from for a parent that is no longer the same directory. I do not pass on the stored errno, because an `ENOENT` from `remove()` could be taken to mean that the child itself is already gone.

A caller that removes a tree may now see one more failed removal in this situation. That seems right to me, since the child really is left behind, but the handling in the removal code should be checked.

A test should use `post_order` with `max_open_dirs` at 2 and a chain such as `r/a/b/c`, then move `b` away and rename `a` while `c` is the current entry. It should pin the order of `r/a/b` with `after_children`, then `Unreadable` for `r/a`, and then the second step of `r/a`. It should also check that `remove()` on the `r/a/b` step returns `ESTALE`, and that the same moves without `post_order` give a single `Unreadable` step for `r/a`.

@@ -97,6 +97,10 @@
     // Listing consumed; the next pass of `next()` pops the frame.
     bool finished = false;
     int list_error = 0;  // a listing failure met while reading ahead, reported after the list
+    // The failure to reopen this frame after it was parked. It waits here while the post-order
+    // step of the child just popped goes out, and is reported by the next pass of `next()` that
+    // finds this frame on top.
+    int reopen_error = 0;
     // Length of `path_` up to the end of this directory's own name; children are appended after
     // it.
     std::size_t path_length = 0;
@@ -287,14 +291,22 @@
     return fd;
 }
 
-// Returns null when the walk simply goes on; otherwise it returns the `Unreadable` step for a
-// parent that could not be reached again.
+// Returns the post-order step of the popped directory, or null when `post_order` is off. A parent
+// that could not be reached again keeps its failure in `reopen_error`, for `next()` to report
+// after that step.
 const WalkEntry* DirWalker::pop() {
     Frame inner = std::move(frames_.back());
     frames_.pop_back();
+    // Called last, so that a parked parent has its descriptor again; one that could not be
+    // reopened gives -1.
+    const auto leave_inner = [&]() -> const WalkEntry* {
+        if (!options_.post_order) return nullptr;
+        return leave(inner.path_length, inner.name_offset, inner.depth,
+                     frames_.empty() ? options_.root_dir_fd : frames_.back().fd);
+    };
     if (frames_.empty() || frames_.back().fd >= 0) {
         close_frame(inner);
-        return nullptr;
+        return leave_inner();
     }
     // Reopen the parked parent through "..", and only when it is still the same directory: a
     // directory moved meanwhile must not be listed in another place.
@@ -318,12 +330,13 @@
         ++open_dirs_;
         // Only the reopened top frame holds a descriptor; every frame below it stays parked.
         park_floor_ = frames_.size() - 1;
-        return nullptr;
-    }
-    // Unreachable: what is left of it is skipped, and the walk goes on above it.
-    outer.finished = true;
-    outer.list_error = 0;
-    return unreadable(outer.path_length, outer.name_offset, outer.depth, error);
+    } else {
+        // Unreachable: what is left of it is skipped, and the walk goes on above it.
+        outer.finished = true;
+        outer.list_error = 0;
+        outer.reopen_error = error;
+    }
+    return leave_inner();
 }
 
 // Opens the directory last returned: the root by its path under `root_dir_fd`, any deeper
@@ -371,7 +384,8 @@
 void DirWalker::skip_descend() { descend_pending_ = false; }
 
 // Builds the `after_children` step. `stat_read_` is cleared so `stat()` reads the directory
-// afresh, and `parent_fd` is kept for `stat()` and `remove()`.
+// afresh, and `parent_fd` is kept for `stat()` and `remove()`; it is -1 when the parent could not
+// be reopened, and both then fail.
 const WalkEntry* DirWalker::leave(std::size_t path_length, std::size_t name_offset, int depth,
                                   int parent_fd) {
     path_.resize(path_length);
@@ -401,16 +415,15 @@
     }
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
+        // Before `finished`, which is set too: the failure is reported once, then the frame is
+        // popped like any other.
+        if (frame.reopen_error != 0) {
+            const int error = frame.reopen_error;
+            frame.reopen_error = 0;
+            return unreadable(frame.path_length, frame.name_offset, frame.depth, error);
+        }
         if (frame.finished) {
-            // Copied before `pop` destroys the frame.
-            const std::size_t path_length = frame.path_length;
-            const std::size_t name_offset = frame.name_offset;
-            const int depth = frame.depth;
-            if (const WalkEntry* failure = pop()) return failure;
-            // After the pop, so that a parked parent has its descriptor again.
-            if (options_.post_order)
-                return leave(path_length, name_offset, depth,
-                             frames_.empty() ? options_.root_dir_fd : frames_.back().fd);
+            if (const WalkEntry* step = pop()) return step;
             continue;
         }
         const char* name = nullptr;
@@ -496,6 +509,9 @@
 }
 
 int DirWalker::remove() {
+    // Below the root, no parent descriptor means that the parent could not be reopened: the entry
+    // cannot be reached safely by name.
+    if (entry_.depth > 0 && entry_parent_fd_ < 0) return ESTALE;
     // Only an `after_children` step is removed as a directory; every other step is unlinked.
     const int flags = entry_.after_children ? AT_REMOVEDIR : 0;
     const int rc = entry_.depth == 0
